When replacing a file fails on a platform other than Unix, the problem reported is always the general failure, even if the disk is full, the volume is read-only, the old file may not be written or the file is too large for a FAT volume. On Unix, the reported cause can come from an earlier call, because a leftover error code is read as if it belonged to the failing step. A failed replacement should report the cause that its own step or the state of the disk shows, so that users know what to fix. Unexplained failures stay general.

The function that turns a failed step into a `WriteProblem` is `lastProblem()`. Its whole body, apart from the final return, sits inside `#ifdef Q_OS_UNIX`. Elsewhere the function is just `return WriteProblem::Failed`. The enum has precise values for a full disk, a file that is too large, missing permission and a read-only volume, but on those other platforms a failing step never produces any of them. `writeFile()` raises its error with this problem, so the user loses the one detail that says what to do next.

On Unix the weakness is different. `lastProblem()` reads `errno`, but `replaceFile` never resets it before a step. The value is only meaningful if the failing step set it. Successful calls are allowed to leave any value behind, and a Qt call can refuse on its own account without a failing system call. In that case the switch explains the failure by something that happened earlier, perhaps before the replacement began.

The folder sync has a small variant of the same fault. `syncFolder` works out `synced` from `errno`, then calls `::close(fd)`, and only afterwards does `replaceFile` read `errno` again through `lastProblem()`. If the close fails as well, its code replaces the one from `fsync`. A quota error from the sync followed by an I/O error from the close is then reported as `Failed` instead of `DiskFull`.

I want two sources of information with a clear order between them. The error code of the step comes first, because it is the most direct evidence. If the step left no code, or the platform offers none here, I look at what can be observed: the old file and the volume. So I split the present function into `codedProblem()`, which returns an optional, and `observedProblem()`, and I keep `lastProblem()` as the place that tries them in that order.

The obvious alternative for Windows is to read the system's last error code there, in the same way as `errno`. I decide against it. It would bring in a platform header with its macros, and the code would have to survive whatever Qt does between the failing call and the return, such as formatting its own error text. `QStorageInfo` belongs to Qt Core, which this code already uses, and it answers the question the user actually has. I also considered `QFileDevice::error()`, but its values are too coarse: `ResourceError`, for example, covers too many open files as well as other shortages.

Another option is to check the free space before writing and refuse early. That would add a volume query to every save, and it could refuse a write that would have succeeded, for instance on a compressing file system. I therefore ask about the volume only after a step has failed. A successful replacement makes no new query and still goes through the same sequence of open, write, flush, sync and commit.

In `observedProblem()` the order of the checks matters. A read-only volume comes first, because it explains everything after it. An existing old file that is not writable comes next and gives `NoPermission`. Then comes the size limit of FAT, which stores a file's length in 32 bits, so content above 4294967295 bytes cannot fit however much space is free. Free space is last. If the volume is unknown or not ready, both size questions are skipped and the answer stays `Failed`.

The shared variant may write through a link, and `QSaveFile` then creates its temporary file beside the link's target. That target can be on another volume, so asking about the folder of the link could describe the wrong disk. I resolve the path with `canonicalFilePath()` first. For a file that does not exist yet this call returns an empty string, and I fall back to the path as given.

Take a platform without the error code, content of 10485760 bytes and a volume with 4194304 bytes free. The write comes up short, and today `lastProblem()` returns `Failed` at once. With the new lines `codedProblem()` returns nothing, `observedProblem()` sees at most 4194304 available bytes against 10485760 needed, and the result is `DiskFull`. If the same volume had 1073741824 bytes free and the write still failed, neither size check would match and the result would remain `Failed`, which is the honest answer.

Now take Unix with `EACCES` left over from an earlier call and a flush that fails without setting a code. Today the switch reads `EACCES` and reports `NoPermission`. With the reset before each step, `errno` is 0, the new `case 0` hands over to the observed state, and on a writable file with enough space the result is `Failed`. When the flush does fail with `ENOSPC`, the answer is `DiskFull` both before and after. Any other nonzero code that the switch does not know also still gives `Failed`.

The free-space comparison is a judgement and not a proof. The temporary file still occupies its share when the question is asked after a failed write, since I ask before `cancelWriting()`. So an unrelated I/O error on a volume that could barely hold the content may be called a full disk. I accept that, because the comparison is consulted only when no code exists, and such a volume is short of room anyway. Comparing with the remaining bytes would need a reliable count of what was written, which a failed flush does not give.

Resetting the code once before write, flush and sync would not be enough, because a successful write may leave a value that a silent flush failure then inherits. I therefore run each step through one small lambda in `replaceFile` that clears, runs and asks. The three steps before the rename keep their order and still stop at the first failure, with the problem determined before the writing is cancelled. Opening and committing go through the same lambda.

The folder sync needs its own treatment. By then the rename has happened, so the free space has already been reduced by the new content and comparing it with that same size would be misleading. I use only `codedProblem()` there, with `Failed` when there is no code. In `syncFolder` I save `errno` before the close and restore it afterwards. `syncFolder` can be overridden, so an override that returns false without setting a code now reliably yields `Failed`, since the reset comes just before the call.

A test can pin down that last case directly: set `errno` to `EACCES` inside an overridden `syncFolder`, return false and expect `NoPermission`, then return false without touching it and expect `Failed`, even if `errno` held `EACCES` before the write. The old behaviour for real codes should be held too, for example an existing file without write permission. The volume checks are harder to provoke portably. They probably need a small or read-only volume on the target platform, so they still have to be checked there by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 
@@ -159,10 +160,21 @@
 
 namespace {
 
-// What the platform said of the step that just failed.
-WriteProblem lastProblem() {
+// Forgets the code an earlier call left behind, so that the failure of the
+// next step is not explained by it.
+void clearErrorCode() {
+#ifdef Q_OS_UNIX
+    errno = 0;
+#endif
+}
+
+// What the platform's error code says of the step that just failed; nothing
+// when the step left no code, or the platform offers none here.
+std::optional<WriteProblem> codedProblem() {
 #ifdef Q_OS_UNIX
     switch (errno) {
+        case 0:
+            return std::nullopt;
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
@@ -176,10 +188,46 @@
         case EROFS:
             return WriteProblem::ReadOnly;
         default:
-            break;
-    }
-#endif
+            return WriteProblem::Failed;
+    }
+#else
+    return std::nullopt;
+#endif
+}
+
+// What can be seen of the cause when there is no error code: the old file and
+// the volume are asked. A cause that neither of them shows stays Failed.
+WriteProblem observedProblem(const QString& path, qint64 needed) {
+    // QSaveFile writes beside what a link points at, maybe on another volume.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo old(target.isEmpty() ? path : target);
+    const QStorageInfo volume(old.absolutePath());
+    const bool known = volume.isValid() && volume.isReady();
+    if (known && volume.isReadOnly()) {
+        return WriteProblem::ReadOnly;
+    }
+    if (old.exists() && !old.isWritable()) {
+        return WriteProblem::NoPermission;
+    }
+    if (!known) {
+        return WriteProblem::Failed;
+    }
+    // FAT keeps the size of a file in 32 bits, however much space is free.
+    const qint64 largestOnFat = std::numeric_limits<quint32>::max();
+    if (needed > largestOnFat && volume.fileSystemType().startsWith("FAT")) {
+        return WriteProblem::FileTooLarge;
+    }
+    if (volume.bytesAvailable() < needed) {
+        return WriteProblem::DiskFull;
+    }
     return WriteProblem::Failed;
+}
+
+// Why the step that just failed did so, in writing needed bytes to path.
+WriteProblem lastProblem(const QString& path, qint64 needed) {
+    // The code first: looking at the disk makes calls that change it.
+    const std::optional<WriteProblem> coded = codedProblem();
+    return coded ? *coded : observedProblem(path, needed);
 }
 
 // Makes the temporary file's bytes durable before it replaces the old one.
@@ -220,26 +268,45 @@
     QSaveFile file(path);
     // Never fall back to writing in place: a failed write must leave the old file whole.
     file.setDirectWriteFallback(false);
-    if (!openReplacement(file, ownerOnly)) {
-        return lastProblem();
+    // Runs one step and tells why it failed, without the codes of earlier ones.
+    const auto attempt = [&](const std::function<bool()>& step) {
+        clearErrorCode();
+        return step() ? WriteProblem::None : lastProblem(path, data.size());
+    };
+    const WriteProblem opening = attempt([&] { return openReplacement(file, ownerOnly); });
+    if (opening != WriteProblem::None) {
+        return opening;
     }
     // Each step checked before the rename: commit() reports success when the
     // buffered bytes failed to reach a full disk, and renames a short file
     // over the good one.
-    if (file.write(data) != data.size() || !file.flush() || !syncFile(file)) {
-        const WriteProblem problem = lastProblem();
-        file.cancelWriting();
-        return problem;
-    }
-    if (!file.commit()) {
-        return lastProblem();
+    const std::function<bool()> steps[] = {
+        [&] { return file.write(data) == data.size(); },
+        [&] { return file.flush(); },
+        [&] { return syncFile(file); },
+    };
+    for (const std::function<bool()>& step : steps) {
+        const WriteProblem problem = attempt(step);
+        if (problem != WriteProblem::None) {
+            file.cancelWriting();
+            return problem;
+        }
+    }
+    const WriteProblem committing = attempt([&] { return file.commit(); });
+    if (committing != WriteProblem::None) {
+        return committing;
     }
     // A link put in place while the file was written got the bytes instead.
     if (ownerOnly && isLink(path)) {
         return WriteProblem::Link;
     }
     // The rename itself lasts through a power cut only once the folder is synced too.
-    return syncFolder(QFileInfo(path).absolutePath()) ? WriteProblem::None : lastProblem();
+    clearErrorCode();
+    if (syncFolder(QFileInfo(path).absolutePath())) {
+        return WriteProblem::None;
+    }
+    // The content is in place by now, so the free space explains nothing here.
+    return codedProblem().value_or(WriteProblem::Failed);
 }
 
 bool DiskFileSystem::syncFolder(const QString& folder) {
@@ -255,7 +322,10 @@
     } while (result != 0 && errno == EINTR);
     // A file system that cannot sync folders at all says EINVAL: nothing more can be done there.
     const bool synced = result == 0 || errno == EINVAL;
+    // The caller asks why the sync failed, not how the close went.
+    const int code = errno;
     ::close(fd);
+    errno = code;
     return synced;
 #else
     // On Windows the replacing rename is made durable by the platform call itself.
